The fake HTTP server in the test support code loses its place in a conversation that real HTTP/1.1 clients may hold with it. A request body sent with `Transfer-Encoding: chunked` is read as empty, and its bytes then pass for another request. A HEAD reply carries a body, `Expect: 100-continue` gets no interim answer, and `Connection: close` or an HTTP/1.0 request leaves the connection open. Please make the server handle these cases properly, and end the connection when a body cannot be read to its end. Ordinary keep-alive requests with a Content-Length must behave as they do now.

`serve` knows one way to find the end of a request body, which is `content-length`. If that header is absent, `length` stays 0, the loop that waits for the body does nothing, and `request.body` becomes the empty string. That is right for a plain GET. It is wrong for a client that sends `Transfer-Encoding: chunked`, because such a client sends a body and leaves Content-Length out.

The loss of the body is only the first half of the damage. The chunk bytes stay in `buffer`, and the next pass of the loop searches that buffer for a blank line before it reads from the socket. A chunked body ends in a blank line, so the search succeeds on what is really body data. The server counts a request that nobody made and answers it, and from then on the client's replies are one out of step.

A concrete case is a POST whose chunked body is `4\r\nquit\r\n0\r\n\r\n`. Under the present lines the first request has an empty body. The second pass finds `\r\n\r\n` after the `0`, takes `4\r\nquit\r\n0` as the head, and uses `4` as the request line. Since that line has no space, both `sp1` and `sp2` are `npos`, and the method and the target both come out as `4`. So `requests_` rises by 2 for one POST. Under the new lines the chunk size 4 is read, `quit` is appended to the body, the zero chunk ends it, and `requests_` rises by 1.

The other cases have the same root, which is that the two sides disagree about where a message ends. A HEAD reply must stop after the headers, but the final `send_all` always sends `response.body`. A client that obeys the rule takes those extra bytes for the start of its next response. A client that asks for `Connection: close` may read until the end of the stream, and that end does not come while the loop goes back to wait for another request.

`Expect: 100-continue` costs time rather than correctness. The client sends its headers and holds the body back until it hears from the server, while the server sits in `recv` waiting for that body. Many clients give up waiting after a while and send anyway, so a test probably passes, only slower. A client that insists on the interim response would never get through.

I could add a chunk loop directly inside `serve`, next to the Content-Length loop. That would be a third and fourth copy of the pattern "search or measure the buffer, call `recv`, append", because chunk parsing needs both a search for a line end and a wait for a byte count. I prefer to give the buffer to a small class, `ConnectionReader`, with `read_until` and `read_exact` as its basic operations. The head, a fixed-length body and a chunked body then use the same two operations, and leftover bytes are kept in one place.

The class belongs in the anonymous namespace of this source file. It needs only the descriptor, and nothing outside `serve` has a use for it, so the declaration of `FakeHttpServer` can stay as it is. The tests that build options from `server.url()` keep compiling without any change.

For chunk sizes I use `strtoul` with base 16, which stops at a `;`, so chunk extensions are ignored. On its own it would also accept a sign or leading blanks, and it would turn an unreadable line into 0, which looks like a proper end of the body. I therefore require the first character to be a hexadecimal digit. After the data of a chunk the rest of the line must be empty, otherwise the stated size was wrong. Trailer lines after the zero chunk are read and dropped, because they would otherwise be left for the next request.

When a chunk is malformed, there is no reliable way to find the next request in the stream. I end the conversation by shutting down the sending side, so that the client sees the end instead of waiting for an answer. The same path serves a body whose client stopped sending too early. Today that case simply returns, which leaves a client that closed only its own sending half without a visible end. In both cases the request is not counted, because the count comes after the body has been read.

The interim `100 Continue` should go out only when it helps. I send it when a body is announced, the buffer is empty and the request is not HTTP/1.0. If body bytes have already arrived, the client is evidently not waiting. An HTTP/1.0 client does not know interim responses and could mistake one for the final reply. If both framing headers are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

`Connection` is a comma-separated list and its tokens ignore letter case, so comparing the whole value with `close` would miss `Close` or `close, te`. The helper `has_token` lowercases the value, removes white space and looks for the token between commas. It serves `transfer-encoding` and `expect` as well. For HTTP/1.0 the default is reversed, so the connection closes unless the client asks for `keep-alive`.

Closing needs care because of descriptor ownership. The destructor shuts sockets down, joins the connection threads and only then closes the descriptors. If `serve` called `close` itself, the system could reuse the number and the destructor would later act on a different socket. `shutdown` with `SHUT_WR` sends the end of the stream after the response and leaves the descriptor open for the destructor. I shut only the sending half, because shutting the receiving half too could provoke a reset that costs the client part of the response. The reply also carries `Connection: close`, so the client knows what follows.

For HEAD I keep the Content-Length header at the size of the body that the handler returned, since it describes what a GET would deliver. A handler that returns a 5-byte body today gives `Content-Length: 5` followed by 5 bytes, and afterwards gives the same header with nothing behind it. I also set `body_delay_ms` to 0 for HEAD, because with no body to hold back the delay would only stall the next request on that connection.

Tests should talk to the server over a raw socket, since a client library hides most of these differences. One should send a body in two chunks with an extension and a trailer, followed by a GET in the same write, and expect the joined body, two requests in total and two replies. Others should check that HEAD ends after the blank line, that `Connection: Close` leads to end of stream after the full body, that the interim response arrives before any body is sent, and that a chunk size of `zz` ends the connection without being counted. A plain Content-Length request followed by another on the same socket should guard the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server for tests: the constructor binds a kernel-chosen port and starts one
  * acceptor thread, which polls for clients and gives each accepted socket its own thread running
  * serve. Each connection thread loops on the same socket, parsing one request at a time, calling
- * the handler and writing its response. stopping_ is read by every thread, while mutex_ guards the
+ * the handler and writing its response, until the client leaves, asks for the connection to close
+ * or sends a body that cannot be read. stopping_ is read by every thread, while mutex_ guards the
  * thread and socket lists that the acceptor appends to. The destructor stops in a set order: it
  * raises stopping_, joins the acceptor so no new connection appears, shuts sockets down to wake
  * blocked reads, joins the connection threads, and only then closes the descriptors.
@@ -69,6 +70,81 @@
     return s;
 }
 
+// True when a comma-separated header such as Connection lists the token, in any letter case. The
+// name and the token are given in lower case.
+bool has_token(const FakeRequest& request, const std::string& name, const std::string& token) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return false;
+    std::string value = lower(it->second);
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; }),
+                value.end());
+    return ("," + value + ",").find("," + token + ",") != std::string::npos;
+}
+
+// Reads one connection in the pieces that HTTP is made of. Bytes beyond the piece asked for stay
+// in the buffer as the start of the next one, so keep-alive requests follow each other cleanly.
+// Every read returns false once the client or the destructor's shutdown has ended the connection.
+class ConnectionReader {
+  public:
+    explicit ConnectionReader(int fd) : fd_(fd) {}
+
+    bool empty() const { return buffer_.empty(); }
+
+    // Takes everything before the delimiter and drops the delimiter itself. A previous recv may
+    // already have brought it in, so the buffer is searched before reading more.
+    bool read_until(const std::string& delimiter, std::string& out) {
+        std::size_t end;
+        while ((end = buffer_.find(delimiter)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to out.
+    bool read_exact(std::size_t size, std::string& out) {
+        while (buffer_.size() < size) {
+            if (!fill()) return false;
+        }
+        out.append(buffer_, 0, size);
+        buffer_.erase(0, size);
+        return true;
+    }
+
+    // Appends the joined data of a chunked body to out. Also returns false for a malformed chunk.
+    bool read_chunked(std::string& out) {
+        std::string line;
+        for (;;) {
+            if (!read_until("\r\n", line)) return false;
+            // strtoul would accept a sign or blanks and turn garbage into 0, the end mark, so the
+            // first character is checked here. It stops at the ';' of a chunk extension.
+            if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+            std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!read_exact(size, out) || !read_until("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer lines are dropped; an empty line ends them.
+        do {
+            if (!read_until("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+  private:
+    bool fill() {
+        char chunk[65536];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -139,21 +215,11 @@
 }
 
 void FakeHttpServer::serve(int fd) {
-    std::string buffer;
-    char chunk[65536];
+    ConnectionReader reader(fd);
     for (;;) {
-        // Headers.
-        std::size_t header_end;
-        // A previous recv may already have brought in the next request, so the buffer is searched
-        // before reading more.
-        while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;  // the fd is closed by the destructor's shutdown or the client
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        std::string head;
+        if (!reader.read_until("\r\n\r\n", head)) return;
         FakeRequest request;
-        std::string head = buffer.substr(0, header_end);
-        buffer.erase(0, header_end + 4);
         std::size_t line_end = head.find("\r\n");
         std::string request_line = head.substr(0, line_end);
         std::size_t sp1 = request_line.find(' ');
@@ -161,6 +227,7 @@
         request.method = request_line.substr(0, sp1);
         // For "POST /gql HTTP/1.1", sp1 = 4 and sp2 = 9, so the target is substr(5, 4) = "/gql".
         request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+        const bool http10 = request_line.substr(sp2 + 1) == "HTTP/1.0";
         std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
         while (pos < head.size()) {
             std::size_t end = head.find("\r\n", pos);
@@ -179,14 +246,25 @@
         std::size_t length = 0;
         if (auto it = request.headers.find("content-length"); it != request.headers.end())
             length = std::strtoul(it->second.c_str(), nullptr, 10);
-        while (buffer.size() < length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(0, length);
-        // Bytes beyond the body stay in the buffer as the start of the next keep-alive request.
-        buffer.erase(0, length);
+        const bool chunked = has_token(request, "transfer-encoding", "chunked");
+        // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 is the other way round.
+        const bool close_after = has_token(request, "connection", "close") ||
+                                 (http10 && !has_token(request, "connection", "keep-alive"));
+        // A client that expects 100-continue holds its body back until it is told to go on. Body
+        // bytes that are already here mean that it did not wait.
+        if ((chunked || length > 0) && !http10 && reader.empty() &&
+            has_token(request, "expect", "100-continue") &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        // Chunked framing takes precedence over a Content-Length.
+        const bool complete = chunked ? reader.read_chunked(request.body)
+                                      : reader.read_exact(length, request.body);
+        if (!complete) {
+            // The start of a next request cannot be found any more, so the client is shown the end
+            // of the connection instead of being left to wait for an answer.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
         // The request is counted before the handler runs.
         ++requests_;
 
@@ -196,14 +274,27 @@
         std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                           reason(response.status) + "\r\nContent-Type: " + response.content_type +
                           "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
+        if (close_after) out += "Connection: close\r\n";
         for (const std::string& h : response.extra_headers) out += h + "\r\n";
         out += "\r\n";
+        if (request.method == "HEAD") {
+            // Content-Length above still tells the size a GET would get, but no body follows, so
+            // there is nothing to delay either.
+            response.body.clear();
+            response.body_delay_ms = 0;
+        }
         if (response.body_delay_ms > 0) {
             if (!send_all(fd, out) || !wait(response.body_delay_ms)) return;
             // The headers are already sent, so the send below carries only the body.
             out.clear();
         }
         if (!send_all(fd, out + response.body)) return;
+        if (close_after) {
+            // The descriptor itself belongs to the destructor. Shutting the sending side is enough
+            // for the client to see the end of the stream after the response.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
